The relay decision tests show when a manual override ends only through the decision made at a few chosen times. An end that is wrong by a second, or an override cut short by the very edge it was set at, could slip through. Check the end itself, and that the relay goes back to the schedule exactly then. Also cover how far ahead the edge search looks, more orders of on and off times, times the clock never shows, date and time formats other than the test profile, and override lengths at and just outside 1 and 10080 minutes.

The rule under test is short: an override lasts for its minutes or until the next schedule edge, whichever comes first. The table of decisions checks that rule through the state, the source and the reason at a chosen `now`. For example, the case for a time the clock never shows sets an override at 19:30, looks at 20:15 and expects "manual override until 20:30:00". That pins the end as it is printed, but it says nothing about what happens at 20:30 itself.

`overrideEnd` is declared as a function of its own and returns the moment as a `QDateTime`, so I can ask it directly. A direct check has a second advantage: a failure names the wrong moment instead of a wrong sentence. When only the reason is compared, a mistake in the end and a mistake in the formatting look alike.

I therefore want a small table of overrides, schedules and expected ends. Each row first compares the returned end with the expected one. It then asks `decideRelay` for the decision one second before that end and at the end itself. The first must still come from the override, and the second must come from the schedule.

For the second half to mean anything, the schedule must disagree with the override. If both wanted the relay on, `on` would be true on either side of the end. The test therefore derives the schedule's state as the opposite of the override's, so the state has to flip together with the source. I leave the reason out of this comparison, because an end on a later day is printed with its date and that wording belongs to the decision table.

The boundary that interests me most is an override set exactly at an edge. The comment above the edge table says the search starts strictly after `after`, so an override set at 20:00 on the daily schedule must not be ended by that same 20:00 edge. Its 60 minutes run out at 21:00, long before the 08:00 edge of the next day, so the end is 21:00. If the search became inclusive, the end would be 20:00 and a relay set by hand at that moment would ignore the user entirely.

Its neighbours are worth a row each. An override set at 19:59:59 meets the edge after a single second and ends at 20:00. One set at 19:00 reaches its 60 minutes and the edge together, so both ways of ending give 20:00. One set at 23:30 for 600 minutes would run until 09:30 on the 15th, but the on edge at 08:00 that morning ends it first.

Long overrides need attention too, because they meet dated rules days ahead. An override of `kMaxOverrideMinutes` set at noon on the 14th would end at noon on the 21st. With an off rule dated 18.03.2026 at 20:00:00 it has to end at that edge instead. I put this one in the end table and also in the decision table, where the expected reason is "manual override until 18.03.2026 20:00:00". The present case with a date in its reason ends by its minutes at 01:30 on the 15th, so a date that comes from an edge is a different path.

An alternative is to add more rows to the decision table only, in pairs of just before and just at the end. I prefer the separate table, since every such pair would repeat the same override and schedule, and one of the two could later be changed without the other. With the pair built from a single expected end, that cannot happen.

The edge search has gaps of its own. Its comment covers tomorrow's edge, a dated rule, a past date, a disabled relay and empty texts. I want a schedule whose off time comes earlier in the day than its on time, because code that looks at the on rule first could return the wrong one. With on at 20:00:00 and off at 08:00:00, a search from 07:00 must give 08:00. A daily off at 20:00:00 must likewise win over an on rule dated 20.03.2026.

Two more rows expect no edge. A rule dated 14.03.2026 at 20:00:00, searched from exactly that moment, has nothing left. The texts "8:00:00" and "24:00:00" are both impossible under HH:mm:ss: the clock writes 08:00:00 for the first and never reaches the second. The present cases use "8:00" and "20:00", which lack the seconds altogether, so a lenient reading of a missing leading zero would not show there.

The search also has a limit in days, eight unless the caller passes another. A rule dated 24.03.2026 is ten days from the 14th, so the default search must find nothing, while a limit of 12 days must find 08:00 on the 24th. Starting on the 20th brings the same rule within the default, which shows that the limit counts from the start of the search. I stay away from a rule exactly eight days off, because the declared wording does not settle whether that day counts.

All of this uses the test regional format, and the edge check always passes `kRegional`. A hard-coded dd.MM.yyyy or HH:mm:ss would go unnoticed. One test with yyyy-MM-dd and H:mm:ss closes that hole: the on rule "8:00:00" dated "2026-03-15" is an edge there. Under the test profile the same rule never matches, so only the daily off at 20:00 on the 15th remains. The reason for an override past midnight must then read "manual override until 2026-03-15 1:30:00". I keep to numeric patterns, so that no locale's names for morning and afternoon can affect the outcome.

For the stored length, the loop over bad texts tries "0" and "99999", and its message promises whole minutes from 1 to 10080. A limit wrong by one at the top would pass, since 99999 is far outside. I add "10081" and "-5" to the refused texts, and both should give the default and the same message with their own text in it. Before that loop, lengths of 1 and `kMaxOverrideMinutes` are written and must read back unchanged with no problem reported, so both ends of the range are checked from the inside.

The comments have to keep up. The one at the top says that all times fall on one fixed date with a test regional format, which the formats test would make false, so it has to say that cases start from that date and that one test uses other formats. The comments above the two existing tables explain their values by hand, so they need a sentence on the edge at the moment of setting, the dated edge and the further cases without an edge. Every existing expectation stays as it is, because the need is for more coverage and not for a different rule.

@@ -2,9 +2,10 @@
  * Checks how a relay's state, and the reason shown for it, are chosen from an alarm hold, a timed
  * manual override and the schedule, in that order of precedence. Also checks the search for a
  * schedule's next switching time and the reading and writing of the stored override length. An
- * override lasts its minutes or until the next schedule edge, whichever comes first. All times
- * fall on one fixed date with a test regional format, so reasons show times as HH:mm:ss and, past
- * midnight, dates as dd.MM.yyyy.
+ * override lasts its minutes or until the next schedule edge, whichever comes first; that end is
+ * also checked on its own. The timed cases start from one fixed date. The tables use a test
+ * regional format, so reasons show times as HH:mm:ss and, past midnight, dates as dd.MM.yyyy; one
+ * test uses other formats.
  */
 #include "outputs/RelayDecision.h"
 #include "support/TestEnv.h"
@@ -70,7 +71,9 @@
 // would run to 20:30, but the off edge at 20:00 comes first, so it ends exactly then. With the
 // relay disabled, with an off date of another day, or with an off time "20:00" that never equals
 // HH:mm:ss clock text, no edge falls at 20:00 and the override runs to 20:30. An override set at
-// 23:30 for 120 minutes ends the next day, so its reason shows the date.
+// 23:30 for 120 minutes ends the next day, so its reason shows the date. An override set at 20:00
+// is not ended by the edge of that same moment and runs to 21:00. The longest override would last
+// seven days, but the dated off edge four days ahead ends it first.
 INSTANTIATE_TEST_SUITE_P(
     Table, RelayPrecedence,
     ::testing::Values(
@@ -152,6 +155,24 @@
                        true,
                        Override,
                        "manual override until 15.03.2026 01:30:00"},
+        PrecedenceCase{"an override set at an edge is not ended by it",
+                       {},
+                       manual(true, on14th(20, 0)),
+                       kDaily,
+                       kRelayOff,
+                       on14th(20, 0),
+                       true,
+                       Override,
+                       "manual override until 21:00:00"},
+        PrecedenceCase{"a long override shows the date of the edge that ends it",
+                       {},
+                       manual(true, on14th(12, 0), kMaxOverrideMinutes),
+                       RelaySchedule{"", "20:00:00", "", "18.03.2026", true},
+                       kRelayOff,
+                       on14th(12, 30),
+                       true,
+                       Override,
+                       "manual override until 18.03.2026 20:00:00"},
         PrecedenceCase{"a time the clock never shows is no edge",
                        {},
                        manual(true, on14th(19, 30)),
@@ -161,6 +182,56 @@
                        true,
                        Override,
                        "manual override until 20:30:00"}));
+
+struct OverrideEndCase {
+    const char* what;
+    ManualOverride manual;
+    RelaySchedule schedule;
+    QDateTime end;
+};
+
+void PrintTo(const OverrideEndCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class OverrideEnd : public ::testing::TestWithParam<OverrideEndCase> {};
+
+TEST_P(OverrideEnd, IsWhenTheScheduleTakesOver) {
+    const OverrideEndCase& c = GetParam();
+    const QDateTime end = overrideEnd(c.manual, c.schedule, kRegional);
+    EXPECT_EQ(end, c.end) << c.what << ": got " << end.toString(Qt::ISODate).toStdString();
+
+    // The schedule's state is the opposite of the override's, so the relay must switch at the end.
+    const char scheduleState = c.manual.on ? kRelayOff : kRelayOn;
+    const RelayDecision before =
+        decideRelay(std::nullopt, c.manual, c.schedule, scheduleState, c.end.addSecs(-1), kRegional);
+    EXPECT_EQ(before.source, Override) << c.what;
+    EXPECT_EQ(before.on, c.manual.on) << c.what;
+    const RelayDecision after =
+        decideRelay(std::nullopt, c.manual, c.schedule, scheduleState, c.end, kRegional);
+    EXPECT_EQ(after.source, Schedule) << c.what;
+    EXPECT_EQ(after.on, !c.manual.on) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OverrideEnd,
+    ::testing::Values(
+        OverrideEndCase{"its minutes when the next edge is later", manual(false, on14th(11, 0)), kDaily,
+                        on14th(12, 0)},
+        OverrideEndCase{"its minutes and an edge together", manual(true, on14th(19, 0)), kDaily,
+                        on14th(20, 0)},
+        OverrideEndCase{"an edge one second later", manual(true, on14th(19, 59, 59)), kDaily,
+                        on14th(20, 0)},
+        OverrideEndCase{"not the edge it was set at", manual(true, on14th(20, 0)), kDaily, on14th(21, 0)},
+        OverrideEndCase{"an edge of the next day", manual(false, on14th(23, 30), 600), kDaily,
+                        QDateTime(QDate(2026, 3, 15), QTime(8, 0))},
+        OverrideEndCase{"a dated edge days ahead", manual(true, on14th(12, 0), kMaxOverrideMinutes),
+                        RelaySchedule{"", "20:00:00", "", "18.03.2026", true},
+                        QDateTime(QDate(2026, 3, 18), QTime(20, 0))},
+        OverrideEndCase{"the longest length without an edge",
+                        manual(true, on14th(12, 0), kMaxOverrideMinutes),
+                        RelaySchedule{"", "", "", "", true},
+                        QDateTime(QDate(2026, 3, 21), QTime(12, 0))}));
 
 struct EdgeCase {
     const char* what;
@@ -182,8 +253,9 @@
 }
 
 // The search starts strictly after `after`, so at 20:00 exactly the next edge is tomorrow's 08:00.
-// A dated on rule gives its own day. A date already past, a disabled relay or empty texts give no
-// edge.
+// A dated on rule gives its own day. The sooner of the on and off rules counts, whichever it is. A
+// date already past, a dated rule searched from its own moment, a disabled relay, empty texts or
+// times the clock never shows give no edge.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScheduleEdge,
     ::testing::Values(
@@ -196,7 +268,40 @@
                  QDateTime(QDate(2026, 3, 20), QTime(8, 0))},
         EdgeCase{"a dated rule in the past", {"08:00:00", "", "13.03.2026", "", true}, on14th(7, 0), {}},
         EdgeCase{"a disabled relay", RelaySchedule{"08:00:00", "20:00:00", "", "", false}, on14th(12, 0), {}},
-        EdgeCase{"empty texts", RelaySchedule{"", "", "", "", true}, on14th(12, 0), {}}));
+        EdgeCase{"empty texts", RelaySchedule{"", "", "", "", true}, on14th(12, 0), {}},
+        EdgeCase{"the off time when it comes before the on time",
+                 RelaySchedule{"20:00:00", "08:00:00", "", "", true}, on14th(7, 0), on14th(8, 0)},
+        EdgeCase{"the daily off before a later dated on",
+                 RelaySchedule{"08:00:00", "20:00:00", "20.03.2026", "", true}, on14th(12, 0),
+                 on14th(20, 0)},
+        EdgeCase{"a dated rule at its own moment", RelaySchedule{"", "20:00:00", "", "14.03.2026", true},
+                 on14th(20, 0), {}},
+        EdgeCase{"times the clock never shows", RelaySchedule{"8:00:00", "24:00:00", "", "", true},
+                 on14th(7, 0), {}}));
+
+TEST(ScheduleEdgeHorizon, LimitsHowFarAheadTheSearchLooks) {
+    // Ten days after the test day: beyond the default of eight days, within twelve.
+    const RelaySchedule dated{"08:00:00", "", "24.03.2026", "", true};
+    const std::optional<QDateTime> edge = QDateTime(QDate(2026, 3, 24), QTime(8, 0));
+    EXPECT_FALSE(nextScheduleEdge(dated, on14th(12, 0), kRegional).has_value());
+    EXPECT_EQ(nextScheduleEdge(dated, on14th(12, 0), kRegional, 12), edge);
+    // The days count from the start of the search.
+    EXPECT_EQ(nextScheduleEdge(dated, QDateTime(QDate(2026, 3, 20), QTime(12, 0)), kRegional), edge);
+}
+
+TEST(OtherRegionalFormats, DecideWhatIsAnEdgeAndHowTheReasonReads) {
+    const RegionalFormat other{"yyyy-MM-dd", "H:mm:ss", u'.'};
+    const RelaySchedule schedule{"8:00:00", "20:00:00", "2026-03-15", "", true};
+    const std::optional<QDateTime> onEdge = QDateTime(QDate(2026, 3, 15), QTime(8, 0));
+    const std::optional<QDateTime> offEdge = QDateTime(QDate(2026, 3, 15), QTime(20, 0));
+    EXPECT_EQ(nextScheduleEdge(schedule, on14th(20, 0), other), onEdge);
+    // In the test profile's formats the on rule never matches, so only the daily off is left.
+    EXPECT_EQ(nextScheduleEdge(schedule, on14th(20, 0), kRegional), offEdge);
+
+    const RelayDecision d = decideRelay(std::nullopt, manual(true, on14th(23, 30), 120), schedule, kRelayOff,
+                                        on14th(23, 45), other);
+    EXPECT_EQ(d.reason, "manual override until 2026-03-15 1:30:00") << d.reason.toStdString();
+}
 
 TEST(OverrideMinutes, AbsentIsTheDefaultAndBadTextIsNamed) {
     test::TestEnv env;
@@ -211,9 +316,16 @@
     EXPECT_EQ(env.stored(keys::Outputs, "Override minutes"), "15");
     EXPECT_EQ(readOverrideMinutes(&problems), 15);
 
-    // Zero, a word, a fraction and a number above 10080 are all outside whole minutes from 1 to
-    // 10080. Each one gives the default and one problem naming the stored text.
-    for (const char* bad : {"0", "soon", "1.5", "99999"}) {
+    // The shortest and the longest length read back as written, without a problem.
+    for (const int length : {1, kMaxOverrideMinutes}) {
+        ASSERT_TRUE(writeOverrideMinutes(length));
+        EXPECT_EQ(readOverrideMinutes(&problems), length);
+        EXPECT_TRUE(problems.isEmpty()) << length;
+    }
+
+    // Zero, a negative number, a word, a fraction and numbers above 10080 are all outside whole
+    // minutes from 1 to 10080. Each one gives the default and one problem naming the stored text.
+    for (const char* bad : {"0", "-5", "soon", "1.5", "10081", "99999"}) {
         env.store().setText(keys::Outputs, "Override minutes", bad);
         problems.clear();
         EXPECT_EQ(readOverrideMinutes(&problems), kDefaultOverrideMinutes) << bad;
